The extra field that records a part's pieces is described twice. DeflatePieces writes its numbers one after another, and SplitPieces picks them out again at hand-counted byte offsets. Nothing but a comment keeps the two in step, and the whole-part checksum is likewise spelled out in both. A slip would be quiet: the split would be refused and the entry read whole, losing the point of keeping the middle packed. Please give the field's contents and order, and the joined checksum, a single definition that both directions share. Stored bytes, accepted entries and results must stay exactly as they are.

The field has a simple shape: a version byte, then five little-endian 32-bit numbers, which are the head's packed size, the middle's packed size, the head's inflated size, the middle's inflated size and the middle's CRC. Today that shape is stated three times: in the comment above kFieldSize, in the run of le::Put32 calls at the end of DeflatePieces, and in the le::U32 calls at offsets 1, 5, 9, 13 and 17 in SplitPieces. The comment at the top of the file admits the problem when it says that the layout written by one must match what the other reads.

What makes this worth fixing is how a mismatch would show itself. SplitPieces is built to distrust the field, so it answers nullopt when the sizes do not fit, when a piece does not inflate exactly, or when the joined CRC differs from the entry's. The caller then reads the entry whole, so a writer and reader that drift apart would not corrupt a workbook or raise an error. The kept middle would simply stop being kept, and a growing part would be deflated in full at each save.

The compiler gives no help here either. In the writer four of the five values go through a cast to std::uint32_t, and in the reader all five come from the same function with only a literal to tell them apart. Swapping two of them compiles cleanly on either side.

The checksum has the same weakness in a smaller form. Both functions join head, middle and tail with a nested Combine, and both must use the same order and the same lengths. The writer passes tail.size() as the last length while the reader passes tail_size. These agree, because an accepted tail has exactly that many bytes, but the reader of the code has to work that out.

I want a small struct, PiecesField, that holds the five numbers by name, and one function, ForEachNumber, that visits them in stored order. WriteField and ReadField both go through that visitor, so neither of them states the order itself. Moving a number in the visitor moves it for both directions at once, and the comment there says that saved files depend on the order.

The obvious lighter alternative is a set of named offset constants. That would make the reader nicer to read, but the writer appends and never uses offsets, so the order would still be stated twice. Copying a plain struct with memcpy is worse: it brings in padding and host byte order, which the le helpers exist to avoid. Adding the tail's size to the field would make it more complete, but it would change the stored format for a value that subtraction already gives.

The visitor has to serve both a const field being written and a mutable one being read, so it is a template over the field type. The writer's lambda takes each number by value and casts it to 32 bits. The reader's lambda takes it by reference, assigns le::U32 at a running position and advances by four. The position starts at 1, after the version byte, and therefore passes through the same 1, 5, 9, 13 and 17 as the present literals.

Width needs care. SplitPieces currently widens the four sizes to 64 bits so that its sums cannot wrap, and I keep that by making the four sizes std::uint64_t members, with the reason noted beside them. The CRC stays std::uint32_t. On the writing side the casts move into WriteField, and they stay safe because of the kMax checks in DeflatePieces, so the comment on kMax should point to WriteField instead of to casts further down the same function.

Take 100 bytes of data with a head of 10, a tail of 20 and nothing kept. The middle is then the 70 added bytes. Suppose the head packs to 15 bytes and the middle to 60. The present lines append the field id, the length 21, the version 1, and then 15, 60, 10, 70 and the middle's CRC, which makes 25 bytes in all. WriteField appends the same items in the same order, so the 25 bytes are identical.

Reading that field back without its four header bytes, the present code finds 15 at offset 1, 60 at offset 5, 10 at offset 9 and 70 at offset 13. ReadField gets the same values into the named members. With an entry size of 100, the tail is 100 - 10 - 70 = 20 bytes in both versions, and its packed bytes start at 15 + 60 = 75. A field of 20 bytes, or one whose first byte is 2, gives nullopt now and still does, because the length and version test moves into ReadField unchanged in meaning.

The bounds in SplitPieces should stay in SplitPieces. They compare the field with things that the field does not know, namely the packed length, the entry's size and max_inflated. The comparisons keep their exact form: head plus middle packed must be less than packed.size(), so one byte is left for the tail, while head plus middle inflated may equal the size, which allows an empty tail. They also have to run before the tail size is computed, since they are what rules out an underflow.

For the checksum I add PartCrc, which takes the inflated head, the field and the inflated tail. DeflatePieces uses it to fill out.crc and SplitPieces uses it to compare with the entry's crc. The reader must still test head and tail before dereferencing them, so the call comes last in the || chain. The middle's own CRC, joined from the kept piece and the added bytes, is needed only when writing and stays in DeflatePieces.

In DeflatePieces the field can be filled as the facts become known: the head's sizes right after the head is deflated, the middle's packed size after the added bytes, and the rest once the checksums are computed. This replaces the loose locals head_packed, middle_packed, middle_size and middle_crc, so no second set of names has to be kept equal to the field. All the helpers live in the anonymous namespace, and the signatures of the two public functions do not move, so zip_archive.cpp should need nothing.

A round trip alone is not enough as a test, because a shared order makes it pass even if someone rearranges the numbers and breaks files already saved. One test should therefore compare PackedPart::extra for a small known part with the expected sequence: id, 21, version 1, and then the five numbers at their offsets. A second should split that result with the first four bytes of extra dropped, and check pieces.head, pieces.tail, the kept size and CRC, and that data is head followed by tail. A third should pass a field of the wrong length, one of the wrong version, and one with an altered middle CRC, and expect nullopt each time.

@@ -4,8 +4,8 @@
  * unchanged, compresses any added middle bytes after them, and ends with the tail as the final
  * block. It joins CRC-32s piece by piece, so the kept middle is never inflated, and records the
  * boundaries in an extra field. SplitPieces parses that field, inflates only the head and tail,
- * and accepts the split only when the rebuilt checksum equals the entry's own. The field layout
- * written by one must match what the other reads.
+ * and accepts the split only when the rebuilt checksum equals the entry's own. Both go through
+ * PiecesField and ForEachNumber, which alone say what the field holds and in which order.
  */
 #include "spreadsheet/zip/zip_pieces.h"
 
@@ -20,10 +20,56 @@
 namespace zivron::sheet {
 namespace {
 
-// The length stored in the field header, without the id and length. It holds the version byte at
-// offset 0, then little-endian numbers at offsets 1, 5, 9, 13 and 17: head packed size, middle
-// packed size, head size, middle size and middle CRC.
+// What the extra field records of an entry's pieces. The tail is left out: it is what the
+// entry's own sizes leave after the head and the middle.
+struct PiecesField {
+    // The sizes are stored in 32 bits but held in 64, so sums of them cannot wrap.
+    std::uint64_t head_packed = 0;
+    std::uint64_t middle_packed = 0;
+    std::uint64_t head_size = 0;
+    std::uint64_t middle_size = 0;
+    std::uint32_t middle_crc = 0;
+};
+
+// Visits the numbers in their stored order. Writing and reading both come through here, so the
+// order stands once; files already saved depend on it.
+template <class Field, class Visit>
+void ForEachNumber(Field& f, Visit visit) {
+    visit(f.head_packed);
+    visit(f.middle_packed);
+    visit(f.head_size);
+    visit(f.middle_size);
+    visit(f.middle_crc);
+}
+
+constexpr char kFieldVersion = 1;
+// The length stored in the field header, without the id and length.
 constexpr std::size_t kFieldSize = 1 + 5 * 4;  // version, then five 32-bit numbers
+
+// The whole extra field, id and length first.
+std::string WriteField(const PiecesField& f) {
+    std::string out;
+    le::Put16(out, kPiecesFieldId);
+    le::Put16(out, kFieldSize);
+    out.push_back(kFieldVersion);
+    ForEachNumber(f, [&out](auto n) { le::Put32(out, static_cast<std::uint32_t>(n)); });
+    return out;
+}
+
+// Reads a field given without its id and length. Any other length or version means that it is
+// not this layout.
+std::optional<PiecesField> ReadField(std::string_view field) {
+    if (field.size() != kFieldSize || field[0] != kFieldVersion) {
+        return std::nullopt;
+    }
+    PiecesField f;
+    std::size_t at = 1;  // after the version
+    ForEachNumber(f, [&](auto& n) {
+        n = le::U32(field, at);
+        at += 4;
+    });
+    return f;
+}
 
 Error OutOfMemory() {
     return Error{ErrorCode::IoFailure, "אין די זיכרון לשמירת החוברת"};
@@ -64,11 +110,16 @@
     return static_cast<std::uint32_t>(crc32_combine(a, b, static_cast<z_off_t>(b_size)));
 }
 
+// The checksum of the whole part, from its inflated head and tail and the recorded middle.
+std::uint32_t PartCrc(std::string_view head, const PiecesField& f, std::string_view tail) {
+    return Combine(Combine(Crc(head), f.middle_crc, f.middle_size), Crc(tail), tail.size());
+}
+
 }  // namespace
 
 Result<PackedPart> DeflatePieces(std::string_view data, const PartPieces& pieces) {
-    // Keeps every size 0xFFFF below the 32-bit limit, so the casts into the extra field below
-    // cannot truncate.
+    // Keeps every size 0xFFFF below the 32-bit limit, so the casts in WriteField cannot
+    // truncate.
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max() - 0xFFFF;
     if (pieces.head + pieces.tail > data.size() || data.size() + pieces.kept.size > kMax ||
         pieces.kept.packed.size() > kMax) {
@@ -88,7 +139,9 @@
     if (!DeflateRaw(head, DeflateEnd::FullFlush, out.packed)) {
         return OutOfMemory();
     }
-    const std::size_t head_packed = out.packed.size();
+    PiecesField field;
+    field.head_packed = out.packed.size();
+    field.head_size = head.size();
     out.packed += pieces.kept.packed;
     // Added is skipped when empty, so an unchanged middle is copied byte for byte with no empty
     // block after it.
@@ -97,67 +150,54 @@
     }
     // Counts the kept and the newly added packed bytes together, so the next split keeps both as
     // one middle.
-    const std::size_t middle_packed = out.packed.size() - head_packed;
+    field.middle_packed = out.packed.size() - field.head_packed;
     if (!DeflateRaw(tail, DeflateEnd::Final, out.packed)) {
         return OutOfMemory();
     }
-    const std::uint64_t middle_size = pieces.kept.size + added.size();
-    const std::uint32_t middle_crc = Combine(pieces.kept.crc, Crc(added), added.size());
-    out.crc = Combine(Combine(Crc(head), middle_crc, middle_size), Crc(tail), tail.size());
-    out.size = head.size() + middle_size + tail.size();
+    field.middle_size = pieces.kept.size + added.size();
+    field.middle_crc = Combine(pieces.kept.crc, Crc(added), added.size());
+    out.crc = PartCrc(head, field, tail);
+    out.size = head.size() + field.middle_size + tail.size();
     // Checked after compression too, because deflate can make incompressible data larger than its
     // input.
     if (out.packed.size() > kMax) {
         return Error{ErrorCode::IoFailure, "שמירת החוברת נכשלה (חלק גדול מדי)"};
     }
-    le::Put16(out.extra, kPiecesFieldId);
-    le::Put16(out.extra, kFieldSize);
-    out.extra.push_back(1);  // version
-    le::Put32(out.extra, static_cast<std::uint32_t>(head_packed));
-    le::Put32(out.extra, static_cast<std::uint32_t>(middle_packed));
-    le::Put32(out.extra, static_cast<std::uint32_t>(head.size()));
-    le::Put32(out.extra, static_cast<std::uint32_t>(middle_size));
-    le::Put32(out.extra, middle_crc);
+    out.extra = WriteField(field);
     return out;
 }
 
 std::optional<SplitPart> SplitPieces(std::string_view packed, std::string_view field,
                                      std::uint32_t crc, std::uint64_t size,
                                      std::uint64_t max_inflated) {
-    // Any other length or version means the field is not this layout; nullopt makes the caller
-    // read the entry whole.
-    if (field.size() != kFieldSize || field[0] != 1) {
-        return std::nullopt;
-    }
-    // Widened to 64 bits, so the sums below cannot wrap.
-    const std::uint64_t head_packed = le::U32(field, 1);
-    const std::uint64_t middle_packed = le::U32(field, 5);
-    const std::uint64_t head_size = le::U32(field, 9);
-    const std::uint64_t middle_size = le::U32(field, 13);
-    const std::uint32_t middle_crc = le::U32(field, 17);
+    // Here and below, nullopt makes the caller read the entry whole.
+    const std::optional<PiecesField> f = ReadField(field);
+    if (!f) {
+        return std::nullopt;
+    }
     // At least one packed byte must remain for the tail. Head and middle cannot exceed the entry's
     // size. Only head plus tail (size minus middle) is inflated, so only that is held to
     // max_inflated.
-    if (head_packed + middle_packed >= packed.size() || head_size + middle_size > size ||
-        size - middle_size > max_inflated) {
+    if (f->head_packed + f->middle_packed >= packed.size() ||
+        f->head_size + f->middle_size > size || size - f->middle_size > max_inflated) {
         return std::nullopt;
     }
     // Cannot underflow after the check above: size 1000, head 40 and middle 900 give a tail of 60.
-    const std::uint64_t tail_size = size - head_size - middle_size;
-    std::optional<std::string> head = InflatePiece(packed.substr(0, head_packed), head_size, false);
+    const std::uint64_t tail_size = size - f->head_size - f->middle_size;
+    std::optional<std::string> head =
+        InflatePiece(packed.substr(0, f->head_packed), f->head_size, false);
     std::optional<std::string> tail =
-        InflatePiece(packed.substr(head_packed + middle_packed), tail_size, true);
+        InflatePiece(packed.substr(f->head_packed + f->middle_packed), tail_size, true);
     // The middle is never inflated, so its CRC comes from the field. A mismatch with the entry's
     // CRC means the field no longer describes the stored bytes.
-    if (!head || !tail ||
-        Combine(Combine(Crc(*head), middle_crc, middle_size), Crc(*tail), tail_size) != crc) {
+    if (!head || !tail || PartCrc(*head, *f, *tail) != crc) {
         return std::nullopt;
     }
     SplitPart out;
     out.pieces.head = head->size();
     out.pieces.tail = tail->size();
-    out.pieces.kept = {std::string(packed.substr(head_packed, middle_packed)), middle_size,
-                       middle_crc};
+    out.pieces.kept = {std::string(packed.substr(f->head_packed, f->middle_packed)),
+                       f->middle_size, f->middle_crc};
     // Head then tail; pieces.head marks the join, where bytes added to the middle are inserted
     // before the next write.
     out.data = std::move(*head) + *tail;
